Several plug-in state tests can pass, or run into undefined behaviour, when what they mean to check never happened. Two refused states count as equal, the short-state render test cuts a byte off a state it never looked at, the eviction check accepts a missing description as a new one, and the old-document test passes even if the effect never reads the old output value. These tests should fail with a clear reason in such cases, so that a green run means the behaviour was exercised. What the effects do must stay the same.

The weakness is the same in several tests: they use a result without first asking whether there is one. stateOf hands back an ok flag, a state and an error, and a test that writes stateOf(...).state drops the flag and the error. When the effect refuses, the state is probably still the empty vector it started as, and the test carries on with it.

The clearest case is the comparison of the clip effect with the filter at their defaults. Today it is one EXPECT_EQ between two stateOf(...).state expressions. Suppose a regression makes both effects refuse. Both sides are then empty vectors, the comparison holds, and the claim that the hidden defaults alter no byte of the state passes with no bytes compared. It should instead stop with the effect's own error.

I want a small helper for the places that need a state rather than a refusal. givenState calls stateOf, throws fxhost::HostError with the described error when ok is false, and also throws when the state is shorter than kStateBytes. The second condition covers an effect that answers true but leaves the vector empty or cut short. With two refusals, the first givenState call now throws, and the comparison is never reached. With two good states the comparison is the one made today.

Throwing suits this better than an ASSERT macro inside the helper. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. The file already relies on exceptions for this: the comment above modeOf says that value() throws and so fails the test, and makeEffect throws when an effect cannot be made. I leave stateOf as it is, because tests of refusals need to look at its error.

The render test has a sharper form of the problem. It builds shortState from state.begin() to state.end() - 1. On an empty state that iterator arithmetic is undefined behaviour, so a refusal by the filter could crash the test rather than fail it. Using givenState removes that. I also assert that the size equals kStateBytes, which is 16,628 bytes, so shortState has 16,627. Without that assertion, a state that had gained a tail would lose one byte of the tail and still contain the whole block, and the test would no longer try the case its comment describes.

The source tile test ends by passing the filter's state straight into sourceTileRect and expecting the destination tile back. An empty state has no grade in it either, so that expectation might hold for the wrong reason. I take the state through givenState first, check that it carries no extras, and only then ask for the rectangle. A refusal of that sourceTileRect call now also prints error.localizedDescription, which is filled in today but not shown. The expected rectangle of 100, 100, 200, 200 does not change.

In the description cache test the check for eviction is EXPECT_NE between a fresh LUTInfo(grades[0]) and first[0]. An empty pointer also differs from first[0]. If describing the grade a second time failed, LUTInfo would give null, null would differ from the held pointer, and the test would report a correct eviction. I keep the new pointer in a variable and require it to be present before comparing it. The equality check on grades[1] just above has the mirrored weakness, since two empty pointers are equal, so I also require the entries of first to be present.

Once both pointers are known to be valid, the test can say something useful about the new description: it should be another object with the same content. I compare mode, program and tableData. The input is the same text, so the compiled result should be identical, and a recomputation that lost the curve tables would now be noticed. The order matters here, because describing grades[0] again evicts another entry. I keep that call where it is, after the look at grades[1], and it still happens once.

The old-document test has a different gap of the same sort. OldDocument answers -1 for id 22 and 3 for id 20, and the result is compared with a current document whose output popup is untouched. If the effect stopped asking for id 22 and used a fixed 0, the -1 would never reach it, yet both outputGamma values would be 0 and the two states could still match. Counting the reads of the two replaced values closes this: under that regression outputReads() is 0 and the test fails, while an effect that asks once gives 1 and passes.

I require more than zero reads rather than exactly one, because how often the effect reads a parameter is its own business. The counters have to be mutable, since getIntValue is const in the retrieval interface. Plain integers are enough, as the test makes a single pluginState call against the old document, on its own thread. The effect reads the popup through getIntValue, which is the interface's call for popup menus; that it does so for both ids follows from the purpose of this class, and running the test will confirm it.

That same test passes nullptr for the error of its pluginState call, so a refusal says only that the expression was false. Passing an FxError and streaming its description gives the reason. It also reads outputGamma through operator-> on an optional that is empty when the state is too short. I use value() there, as modeOf does, so a short state becomes a test failure and not undefined behaviour. The expected state comes from givenState for the same reason.

None of this asks anything new of the effects: each existing comparison stays, with conditions in front of it that a working effect already meets. What deserves a trial is the failure side. Making an effect refuse its state, for instance by creating it without the retrieval interface, should end in givenState's message with the description, domain and code.

@@ -32,6 +32,20 @@
     result.ok = effect.effect().pluginState(result.state, FxTime::fromSeconds(seconds),
                                             platform::fxplug::FxQuality::high, &result.error);
     return result;
+}
+
+// The state of an effect that has to give one. A refusal throws with the effect's error, which
+// fails the test. A bare stateOf(...).state would go on with an empty state instead, and two of
+// those compare equal.
+FxPluginState givenState(fxhost::EffectInstance& effect)
+{
+    const StateResult result = stateOf(effect);
+    if (!result.ok)
+        throw fxhost::HostError("no plug-in state: " + fxhost::describe(result.error));
+    // With or without a tail, a state holds at least the whole block.
+    if (result.state.size() < kStateBytes)
+        throw fxhost::HostError("a plug-in state of only " + std::to_string(result.state.size()) + " bytes");
+    return result.state;
 }
 
 // value() throws when the state is shorter than the uniforms, which fails the test instead of
@@ -151,7 +165,17 @@
     EXPECT_EQ(LUTInfo(grades[1]), first[1]);
     // This has to come after the look at grades[1]: describing grades[0] anew inserts it again and
     // evicts the oldest entry, which is then grades[1].
-    EXPECT_NE(LUTInfo(grades[0]), first[0]);
+    const auto again = LUTInfo(grades[0]);
+    // Two empty pointers are equal, and an empty one differs from any description. The comparisons
+    // here and above say something about the cache only when all the descriptions are there.
+    for (const auto& description : first)
+        ASSERT_TRUE(description);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first[0]);
+    // It is another object, but the same text still gives the same description.
+    EXPECT_EQ(again->mode, first[0]->mode);
+    EXPECT_EQ(again->program, first[0]->program);
+    EXPECT_EQ(again->tableData, first[0]->tableData);
     // An empty text and one that cannot be parsed give no description.
     EXPECT_FALSE(LUTInfo(""));
     EXPECT_FALSE(LUTInfo("nonsense"));
@@ -200,7 +224,10 @@
 TEST(PluginState, RendersRefuseAStateShorterThanTheBlock)
 {
     const auto filter = makeEffect("MirandelPlugIn");
-    const FxPluginState state = stateOf(*filter).state;
+    const FxPluginState state = givenState(*filter);
+    // The state is the block alone. With a tail behind it, one byte less would still leave the
+    // block whole.
+    ASSERT_EQ(state.size(), kStateBytes);
     // One byte short is the smallest shortfall, so a check that only wants the uniforms to be
     // present would let it through.
     const std::vector<std::byte> shortState(state.begin(), state.end() - 1);
@@ -258,8 +285,13 @@
     EXPECT_EQ(source, (platform::fxplug::FxRect{0, 0, 100 + margin, 100 + margin}));
     // A parameter state asks for the destination tile itself.
     const auto filter = makeEffect("MirandelPlugIn");
-    ASSERT_TRUE(filter->effect().sourceTileRect(source, 0, sources, {100, 100, 200, 200}, image, stateOf(*filter).state,
-                                                FxTime::zero(), &error));
+    const FxPluginState parameterState = givenState(*filter);
+    // A whole state without a tail: the tile stays as it is because there is no grade, and not
+    // because there is no state.
+    EXPECT_FALSE(StateExtras(parameterState));
+    ASSERT_TRUE(filter->effect().sourceTileRect(source, 0, sources, {100, 100, 200, 200}, image, parameterState,
+                                                FxTime::zero(), &error))
+        << error.localizedDescription;
     EXPECT_EQ(source, (platform::fxplug::FxRect{100, 100, 200, 200}));
 }
 
@@ -287,8 +319,12 @@
         // Id 22 is the output popup and id 20 the input gamma. Both answer the same at any time
         // and without asking the host, so whatever the effect created for them is hidden.
         v = id == 22 ? -1 : 3;
+        ++(id == 22 ? m_outputReads : m_gammaReads);
         return true;
     }
+    // How often the effect asked for each of the two replaced values.
+    int outputReads() const { return m_outputReads; }
+    int gammaReads() const { return m_gammaReads; }
     bool getXValue(double& x, double& y, uint32_t id, const FxTime& t) const override
     {
         return m_parameters.getXValue(x, y, id, t);
@@ -308,6 +344,9 @@
 
 private:
     const fxhost::HostParameters& m_parameters;
+    // Counted in getIntValue, which the interface declares const.
+    mutable int m_outputReads = 0;
+    mutable int m_gammaReads = 0;
 };
 
 } // namespace
@@ -316,7 +355,7 @@
 {
     // The clip effect has more controls than the filter, but at their defaults they must not alter
     // a single byte of the state.
-    EXPECT_EQ(stateOf(*makeEffect("MirandelEditorPlugIn")).state, stateOf(*makeEffect("MirandelPlugIn")).state);
+    EXPECT_EQ(givenState(*makeEffect("MirandelEditorPlugIn")), givenState(*makeEffect("MirandelPlugIn")));
 
     fxhost::HostParameters parameters([] { return true; });
     fxhost::HostAPIManager manager;
@@ -333,13 +372,19 @@
     ASSERT_TRUE(filter->addParametersWithError(nullptr));
     parameters.setCreationOpen(false);
     FxPluginState state;
-    ASSERT_TRUE(filter->pluginState(state, FxTime::zero(), platform::fxplug::FxQuality::high, nullptr));
+    FxError error;
+    ASSERT_TRUE(filter->pluginState(state, FxTime::zero(), platform::fxplug::FxQuality::high, &error))
+        << error.localizedDescription;
+    // An effect that never asked for the output would not meet the -1, and its state could equal
+    // the expected one all the same.
+    EXPECT_GT(old.outputReads(), 0);
+    EXPECT_GT(old.gammaReads(), 0);
     // The comparison document has the same input gamma and an untouched output popup.
     const auto current = makeEffect("MirandelPlugIn");
     set(*current, 20, int32_t(3));
-    const FxPluginState expected = stateOf(*current).state;
+    const FxPluginState expected = givenState(*current);
     // Compared on its own first, to name the field when it differs. A -1 taken as unsigned would
     // be 0xffffffff, which the upper limit turns into 2.
-    EXPECT_EQ(MirandelReadUniforms(state)->outputGamma, MirandelReadUniforms(expected)->outputGamma);
+    EXPECT_EQ(MirandelReadUniforms(state).value().outputGamma, MirandelReadUniforms(expected).value().outputGamma);
     EXPECT_EQ(state, expected);
 }
